On Linux the running program's path comes from /proc/self/exe alone. Where /proc is not mounted, as in a bare chroot or a minimal container, the stored path is empty, so GetModuleFileNameA gives 0 bytes and a report cannot name the program. We want the path to be found there too, whole and in the form /proc would give when the file can still be resolved. It must still be settled at start, so that signal handlers can use it. Where /proc works, the result must stay the same, including the handling of removed executables.

SaveExecutablePath has one source for the path: a readlink on /proc/self/exe. When that call fails, length is -1, the conditional turns it into 0, and ExecutablePath becomes an empty string. Nothing tries another source. The failure is quiet, because an empty path is a legal result for everything that reads the storage afterwards. PosixGetModuleFileNameA then computes std::min(size - 1, 0), so the caller gets 0 for any buffer size. The comment on the storage says that it exists so that a report from a signal handler can name the program, and without /proc it cannot do that.

The kernel also hands every new process the file name it was asked to run, as the AT_EXECFN entry of the auxiliary vector. glibc gives access to it through getauxval, which does not depend on /proc being mounted. This makes it a better second source than argv[0], which the parent process chooses freely and which is often a bare word that would need a search through PATH. AT_EXECFN is the name that execve itself used, so no search is needed.

That name can be relative, and it can pass through symbolic links, whereas /proc/self/exe gives an absolute path with the links followed. I therefore pass it through realpath, so that both sources give the same form when the file is still there. realpath needs a buffer of PATH_MAX bytes, which is 4,096 on Linux, and ExecutablePath has PathCapacity + 1, which is 4,097. It can write straight into the fixed storage. A successful realpath leaves a terminated string, so only the length remains to be set.

realpath fails if the file has been removed between execve and this early point. The present code already has a rule for removed executables: the name is what the file was called. I follow the same rule here and build the path from the text of the name alone. An absolute name is taken as it is. A relative name is put behind the working directory after any leading "./" is dropped, and a separator is added only if the directory does not already end in one, so that a start in "/" does not give a double slash.

Two cases should leave the path empty instead of storing something misleading. A program started from an open descriptor gets a name beginning with /dev/fd/, which describes the descriptor and not the file, so I refuse it once realpath has failed. Some glibc versions also let getcwd return a text beginning with "(unreachable)" when the working directory lies outside the current root, which can happen in a chroot. Checking that the first byte is a slash catches that. A path longer than PathCapacity is refused too, since cutting it would lose the file name at its end, the part a report needs most.

Take a program started as ./dartcirc in /srv/app with no /proc mounted. Today readlink returns -1, ExecutablePathLength is 0, and a caller with a 4,096-byte buffer gets 0 bytes. With the second source, AT_EXECFN is "./dartcirc", realpath gives "/srv/app/dartcirc", and the caller gets 17. If the file is already gone at that moment, realpath returns a null pointer, the joined path is again "/srv/app/dartcirc", and the count is again 17.

With /proc mounted, the order of sources keeps the result as it is. For a removed program the link reads "/srv/app/dartcirc (deleted)", which is 27 bytes, and the existing suffix check cuts it to 17. I keep that check, including the IsRunningExecutable test for a file that is really named that way, and only let the function report whether it found a path. The second source is consulted only when readlink fails or gives nothing.

The timing matters for two reasons. The new work calls realpath and getcwd and builds a std::string, none of which belongs in a signal handler, so it has to be finished at start like the readlink. A relative AT_EXECFN also only makes sense while the working directory is the one the program was started in. The start-up functions run before main, so the program body has had no chance to change it. Resolving the name lazily on the first request would break both conditions.

No caller has to change. The reports reach the path through GetModuleFileNameA, and FindModuleOf is documented to give the same path for the executable, so both probably benefit without further work. The capacity limit is the one that readlink already had. The comments on the storage and on PosixGetModuleFileNameA should say when the path is empty, since that is now a rarer and more specific condition.

A useful test runs the program in a mount namespace where /proc is hidden. It should start the program by an absolute name, by "./" and a name, and through a symbolic link, and expect the resolved absolute path each time. A start from "/" with a relative name should give exactly one leading slash. With /proc present, a test should pin the path to the target of /proc/self/exe, so that the second source cannot take over by accident. The removed-file branch is harder to reach, because the file has to vanish before the start-up code runs, so it probably has to rest on review.

@@ -1,10 +1,13 @@
 // The command line as one string, rebuilt from the arguments Linux hands over
-// already split, and the running program's path.
+// already split, and the running program's path, from /proc or, where that is not
+// mounted, from the name the kernel was asked to run.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +22,9 @@
 // out of it). Never freed, so that it outlives every other user.
 const std::string* CommandLine = nullptr;
 
-// Read whole at start into fixed storage, so that a report written from a signal
-// handler can name the program.
+// Found at start and kept in fixed storage, so that a report written from a signal
+// handler can name the program. Empty when neither /proc nor the auxiliary vector
+// gives a path.
 char ExecutablePath[PathCapacity + 1];
 std::uint32_t ExecutablePathLength = 0;
 
@@ -32,10 +36,11 @@
 
 // Linux shows an executable removed since it started as its path and
 // " (deleted)"; the name is what the file was called. A file really named so is
-// still there, and is the running one.
-void SaveExecutablePath() {
+// still there, and is the running one. False when /proc gives no path.
+bool ReadExecutableLink() {
   const ssize_t length = readlink("/proc/self/exe", ExecutablePath, PathCapacity);
-  ExecutablePathLength = static_cast<std::uint32_t>(length < 0 ? 0 : length);
+  if (length <= 0) return false;
+  ExecutablePathLength = static_cast<std::uint32_t>(length);
   ExecutablePath[ExecutablePathLength] = '\0';
   constexpr std::string_view Deleted = " (deleted)";
   if (std::string_view(ExecutablePath, ExecutablePathLength).ends_with(Deleted) &&
@@ -43,6 +48,46 @@
     ExecutablePathLength -= Deleted.size();
     ExecutablePath[ExecutablePathLength] = '\0';
   }
+  return true;
+}
+
+// The absolute path a name stands for, by its text alone. Empty for a program run
+// from an open descriptor, which the kernel calls /dev/fd/ and a number, and when
+// the working directory cannot be had.
+std::string AbsolutePathOf(std::string_view name) {
+  if (name.empty() || name.starts_with("/dev/fd/")) return {};
+  if (name.front() == '/') return std::string(name);
+  char directory[PathCapacity];
+  // A directory outside the root may come back as "(unreachable)" and a path.
+  if (getcwd(directory, sizeof directory) == nullptr || directory[0] != '/') return {};
+  while (name.starts_with("./")) name.remove_prefix(2);
+  std::string path = directory;
+  if (path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
+// The path by the name the kernel was asked to run. A relative name holds only
+// while the working directory is the one the program was started in. A file
+// already removed cannot be resolved; its path is then what it was called.
+bool ResolveExecutableName() {
+  const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (name == nullptr) return false;
+  if (realpath(name, ExecutablePath) != nullptr) {
+    ExecutablePathLength = static_cast<std::uint32_t>(std::strlen(ExecutablePath));
+    return true;
+  }
+  const std::string path = AbsolutePathOf(name);
+  if (path.empty() || path.size() > PathCapacity) return false;
+  ExecutablePathLength = static_cast<std::uint32_t>(path.size());
+  std::memcpy(ExecutablePath, path.c_str(), path.size() + 1);
+  return true;
+}
+
+void SaveExecutablePath() {
+  if (ReadExecutableLink() || ResolveExecutableName()) return;
+  ExecutablePathLength = 0;
+  ExecutablePath[0] = '\0';
 }
 
 // glibc calls the functions of .init_array with the process's arguments before main.
@@ -78,7 +123,8 @@
 
 const char* PosixGetCommandLineA() { return CommandLine != nullptr ? CommandLine->c_str() : ""; }
 
-// A path longer than the buffer is cut to size - 1 bytes and terminated.
+// A path longer than the buffer is cut to size - 1 bytes and terminated. Gives 0
+// when no path could be found at start.
 std::uint32_t PosixGetModuleFileNameA(char* buffer, std::uint32_t size) {
   if (size == 0) return 0;
   const std::uint32_t stored = std::min(size - 1, ExecutablePathLength);
